A mistake in the [EMAIL] settings takes too long to correct. When the mail server is missing, a wrong security value is not mentioned until the next run. The security complaint says neither which file to open nor what was found there. A stored port outside the valid range is not mentioned at all, although the default port is used in its place.

One run should report all of these problems for the account. The security complaint should quote the rejected value and name the section and file. An unusable port should be reported with its stored text and the port used instead, and should still yield an account. An empty port entry counts as not set.

The shared builder accountOf checks its settings one after another and leaves at the first problem. With an empty server it complains and returns std::nullopt, so the port and security settings are never looked at. Someone who has neither set POP3Server nor spelled POP3Security correctly therefore corrects the server, runs the command again, and only then learns about the security value.

The two existing complaints also differ in how much they help. The server complaint names the key, the [EMAIL] section and the path of the settings file. The security complaint names the key and the three accepted words, but not the location or the text that was rejected. I want both to contain the same location wording, so I move that phrase into a small helper, inEmailSection, and leave the resulting server message exactly as it reads today.

The port is the quietest case. The present line casts settings.get(port) to std::uint16_t and says nothing. Both port settings are declared with the range 1 to 65535 and the UseDefault rule, so an out-of-range value is already replaced by the time this code receives it. The cast is safe, but the user sees a connection to a port that they did not write. To notice this, I have to compare the stored text with the number that the typed read returns.

For that comparison I read the raw text through settings.file().value and pass it to pelmar::profileInteger, which implements the integer rules of the profile files. The typed read probably goes through the same function, so a difference between the two numbers means that the stored value was replaced. Checking the range against port.min and port.max here would repeat a rule that belongs to Settings. Parsing strictly with the standard library would reject text that the suite accepts today, such as a number followed by other characters.

An unusable port should not become an error. Such an installation gets an account with the default port today and may well be working, so refusing it would break a mail job that currently runs. The complaint is therefore only a warning, and the account is still built. The server and security problems remain fatal, but the decision to return nothing moves below both checks. It has to stand before *transport is read, because that optional may be empty at this point.

Take POP3Server empty, POP3Port=70000 and POP3Security=ssl. The present lines print only the complaint that no mail server is set and return nothing. The new lines print that complaint, then one saying that POP3Port is not a usable port, quoting "70000" and naming 995 as the port used, and then one saying that POP3Security must be tls, starttls or plain, not "ssl". The result is still std::nullopt. With a server set, POP3Security=tls and the same port, the present lines silently give port 995. The new lines give port 995 as well, together with the port complaint.

A few edge cases need care. A missing port key and an empty one both count as not set, so neither causes a complaint. Text that is not a number reads as 0, which is outside the range, so it is reported. The stored text comes from a file that anyone may have edited, so both quoted values go through printable before they reach the terminal. The quoted security value is the one the typed read returns, and that setting keeps at most 15 characters, so a very long entry appears shortened. A command that builds its account repeatedly will probably repeat the port warning each time, which I accept while the setting is still wrong.

The mail commands call pop3AccountOf and smtpAccountOf and get an optional account from them, so they need no change. Tests should pin down that an empty server together with a bad security value produces both complaints and no account, that port 70000 yields an account on the default port with one complaint, and that a valid, missing or empty port produces none. They should also check the complaints in Russian, since every new phrase goes through say.

@@ -2,13 +2,16 @@
  * Maps each mail failure to a command exit status and renders errors in the installation's
  * language. It builds the POP3 and SMTP accounts through one shared builder that differs only in
  * which settings it reads. It also builds the worker context and strips "--trace" from arguments.
- * Invalid settings are reported here, so callers only check for an empty result.
+ * Invalid settings are reported here, all of an account's in one run, so callers only check for
+ * an empty result. An unusable port is reported too, but the account is then built with the
+ * default port.
  */
 #include "mail_account.h"
 
 #include <cstdio>
 
 #include "messages.h"
+#include "pelmar/platform/profile_text.h"
 #include "pelmar/platform/settings.h"
 
 namespace pmfax {
@@ -49,8 +52,28 @@
 
 namespace {
 
-// Returns nothing, after complaining, when the server setting is empty or the security text is not
-// recognised. Any other value, including an empty user, still yields an account.
+// Where the mail settings are stored, worded to follow a setting's name in a complaint.
+std::string inEmailSection(const pelmar::Settings& settings) {
+    return say(" in the [EMAIL] section of ", " в разделе [EMAIL] файла ") +
+           printable(settings.file().path().string());
+}
+
+// The port to connect to. Settings replaces an unusable stored port by the default without a
+// word, so the replacement is pointed out here. An empty value counts as not set.
+std::uint16_t portOf(const pelmar::Settings& settings, const pelmar::IntSetting& port) {
+    const int used = settings.get(port);
+    const std::string stored = settings.file().value(port.section, port.key).value_or("");
+    if (!stored.empty() && pelmar::profileInteger(stored) != used)
+        complain(std::string(port.key) + inEmailSection(settings) +
+                 say(" is not a usable port: \"", " не является допустимым портом: \"") +
+                 printable(stored) + say("\"; using ", "\"; используется ") +
+                 std::to_string(used));
+    return static_cast<std::uint16_t>(used);
+}
+
+// Returns nothing, after complaining about each, when the server setting is empty or the security
+// text is not recognised. Any other value, including an empty user or a port that had to be
+// replaced, still yields an account.
 std::optional<mail::MailAccount> accountOf(const pelmar::Settings& settings,
                                            const pelmar::TextSetting& server,
                                            const pelmar::IntSetting& port,
@@ -61,18 +84,20 @@
     account.endpoint.host = settings.get(server);
     if (account.endpoint.host.empty()) {
         complain(say("no mail server is set: set ", "не указан почтовый сервер: задайте ") +
-                 std::string(server.key) +
-                 say(" in the [EMAIL] section of ", " в разделе [EMAIL] файла ") +
-                 printable(settings.file().path().string()));
-        return std::nullopt;
+                 std::string(server.key) + inEmailSection(settings));
     }
-    account.endpoint.port = static_cast<std::uint16_t>(settings.get(port));
-    std::optional<mail::Security> transport = mail::securityFromText(settings.get(security));
+    account.endpoint.port = portOf(settings, port);
+    const std::string stated = settings.get(security);
+    std::optional<mail::Security> transport = mail::securityFromText(stated);
     if (!transport) {
         complain(std::string(security.key) +
-                 say(" must be tls, starttls or plain", " должен быть tls, starttls или plain"));
+                 say(" must be tls, starttls or plain", " должен быть tls, starttls или plain") +
+                 inEmailSection(settings) + say(", not \"", ", а не \"") +
+                 printable(stated) + "\"");
+    }
+    // Given up only after every check, so that one run names all there is to correct.
+    if (account.endpoint.host.empty() || !transport)
         return std::nullopt;
-    }
     account.endpoint.security = *transport;
     // The CA file and the loopback permission come from the same settings for both POP3 and SMTP.
     account.endpoint.caFile = settings.get(setting::CAFile);
